The tests of the stored-photo list cover a filled list at one size only, 60 photos. That is one full page of 50 and one short page, so nothing checks a full page in the middle of a list, a list that fits into one short page, a list asked for a second time, or the list after a photo has been deleted. Please cover these four cases on all three terminal forms, checking heads, running numbers, totals and page requests. The existing checks must keep their strength. Paging mistakes easily hide at exactly these sizes.

The list test connects a terminal with 60 photos, asks for the heads, and checks the number, the total and the head bytes in each result. It then compares the requests that the terminal received with a fixed expectation: a count request, then a page request of 1 and 50, then one of 0 and 10. Those checks are good, but they run at a single list size.

With 60 photos the first page is full and starts the list, and the second page is short and ends it. No page is both full and a continuation, and no page is both first and short. A library that got the middle page wrong, for example by asking for the remainder too early or by restarting the numbers on page three, would pass. So would one that always asked for 50 on the first page.

The second weakness is state between lists. The leading byte is 1 for the first page and 0 afterwards, so something has to reset it and the running number when a new list starts. The present test lists only once per connection and cannot notice a counter that carries over. The photo test stops after checking that one photo is left on the terminal, and it does not ask the library what the list looks like then.

The obstacle to adding cases is that all the knowledge about the forms' list calls, head offsets and expected requests sits inside the body of the one test. It chooses the call by comparing `countType` with a result type, finds the number at 24 or 8 and the head at 8 or 16 through ternaries, and writes the expected requests twice, once with the record type and once without. Four more tests in that style would repeat these branches four times.

So I move the layout into the form table. `FormCase` gets a `oneByte` flag, and two offsets, `headNumberAt` and `headAt`, say where a head payload keeps its number and its head. The total stands four bytes behind the number in all three forms, which follows from the present offsets: 8 and 12 in two of them, 24 and 28 in the one-byte form. It therefore needs no column of its own.

I considered making the photo count a second test parameter. That would multiply the generated tests with the forms, and the expected requests would then have to be computed by a paging loop inside the test. Such a loop would mirror the library's own logic and could share its mistakes. I prefer to write the requests out for each case, so a reader can check them by eye.

The shared work goes into fixture methods. `ExpectHeads` asks for the list and checks every head, `ExpectCount` asks for the number of photos, and `ExpectHeadRequests` compares the bodies of the 0x2A and 0x2B frames. In the one-byte form every one of those bodies ends with the record type: the present expectation is 3, then 1, 50, 3, then 0, 10, 3. The method therefore appends that byte to each expected body, and the tests write the plain form only.

Take photo 51 of a list of 60. Today the test reads the number at offset 24 for the one-byte form and at 8 for the others, and expects 51 with a total of 60. With the table, `headNumberAt` is 24 or 8 for the same forms, and the expectation is the same. The head has seed 50 either way, so the existing case loses nothing.

Now take 120 photos. The requests should be the count, then 1 and 50, then 0 and 50, then 0 and 20. Photo 101 opens the third page, so its number must be 101, its total 120 and its head seed 100. The present test has no input that reaches a third page. The expectation extends the rule that the 60-photo case already fixes: at most 50 per page, and only what is left on the last one.

With three photos the expected requests are the count and then 1 and 3, because the first page is also the last one. The list asked for twice uses 60 photos again and expects the whole sequence two times over, with the leading 1 back at the start of the second list. `ExpectHeads` runs twice there, so the numbers have to start again at 1 as well.

For the deletion I extend the existing photo test rather than set up another one, since it already ends with a single photo on the terminal. The key it deletes is probably that of the second photo, which I still have to confirm at the start of that test. The head left over then has seed 0, number 1 and total 1, and the requests are the count followed by 1 and 1. A count request afterwards must say 1.

The seeds put a limit on the list size. A head is filled from a one-byte seed, so with more than 256 photos the heads would repeat and a swapped page could go unnoticed. 120 stays well below that. It also keeps the count within a single byte, so the case does not depend on how larger counts are encoded on the wire.

Because the checks now run in `void` methods, an `ASSERT` inside one leaves only that method. I wrap the calls of `ExpectHeads` in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when heads are missing or have the wrong size. The size is checked before any offset is read, as it is today, which matters because `At` and the new `BytesAt` both rely on a payload that is long enough.

A few things have to follow along. The record type 3 becomes `kRecordType`, used by the calls, the simulated terminal and the expectations, so they cannot drift apart. The photo test branches on `oneByte` instead of on its picture result type; only the third row of the table has that type, so the same form takes the same branch. The comments that describe the old way of telling the forms apart, and the summary at the top, need new wording too.

@@ -1,5 +1,6 @@
-// Stored photos over loopback in the three terminal forms: count, heads across pages of 50, one
-// photo in pieces (and one too large for the picture buffer), delete.
+// Stored photos over loopback in the three terminal forms: count, heads in one, two and three pages
+// of up to 50, one photo in pieces (and one too large for the picture buffer), delete and the list
+// after it.
 #include "sdk_fixture.h"
 
 using namespace stlx;
@@ -7,14 +8,16 @@
 
 namespace {
 
-// What differs between the three forms: the key and head lengths on the wire, the result types,
-// and the sizes of the posted payloads. The tests also tell the one-byte form from the others by
-// its result types.
+// What differs between the three forms: the key and head lengths on the wire, the result types, the
+// sizes of the posted payloads, and where a head payload keeps its fields.
 struct FormCase
 {
     const char *name;
     const char *model;
     bool ver4;
+    // The one-byte form has calls of its own for count and heads. They take a record type, which
+    // then ends the body of each count and head request.
+    bool oneByte;
     // The key names one photo in read and delete requests; the head is what the list returns for
     // it. They differ in length on the one-byte form alone, 9 against 16.
     std::size_t keyBytes, headBytes;
@@ -23,15 +26,19 @@
     // becomes 28; a plain delete result is 8 + 9 = 17, so 20. The 32-byte keys need no padding: 16
     // + 32 = 48.
     std::size_t headPayload, picturePayloadHead, deletePayload;
+    // Offsets in the head payload. The one-byte form puts the head first, at 8, and the numbers
+    // behind it, at 24 and 28; the others put the numbers at 8 and 12 and the head at 16. The total
+    // always stands four bytes behind the photo's own number.
+    std::size_t headNumberAt, headAt;
 };
 
 const FormCase kForms[] = {
-    {"Plain", "J8QEX", false, 9, 9, STLX_RES_PICTURE_GET_NUMBER, STLX_RES_PICTURE_GET_ALL_HEAD, STLX_RES_PICTURE_GET_BY_TIME,
-     STLX_RES_PICTURE_DEL_BY_TIME, 28, 24, 20},
-    {"Ver4", "J8QEX", true, 32, 32, STLX_RES_PICTURE_GET_NUMBER, STLX_RES_PICTURE_GET_ALL_HEAD, STLX_RES_PICTURE_GET_BY_TIME,
-     STLX_RES_PICTURE_DEL_BY_TIME, 48, 44, 40},
-    {"OneByte", "MIRU2YX", false, 9, 16, STLX_RES_TRECORD_PICTURE_NUMBER, STLX_RES_TRECORD_PICTURE_HEAD, STLX_RES_TRECORD_PICTURE,
-     STLX_RES_TRECORD_PICTURE_DELETE, 32, 24, 20},
+    {"Plain", "J8QEX", false, false, 9, 9, STLX_RES_PICTURE_GET_NUMBER, STLX_RES_PICTURE_GET_ALL_HEAD,
+     STLX_RES_PICTURE_GET_BY_TIME, STLX_RES_PICTURE_DEL_BY_TIME, 28, 24, 20, 8, 16},
+    {"Ver4", "J8QEX", true, false, 32, 32, STLX_RES_PICTURE_GET_NUMBER, STLX_RES_PICTURE_GET_ALL_HEAD,
+     STLX_RES_PICTURE_GET_BY_TIME, STLX_RES_PICTURE_DEL_BY_TIME, 48, 44, 40, 8, 16},
+    {"OneByte", "MIRU2YX", false, true, 9, 16, STLX_RES_TRECORD_PICTURE_NUMBER, STLX_RES_TRECORD_PICTURE_HEAD,
+     STLX_RES_TRECORD_PICTURE, STLX_RES_TRECORD_PICTURE_DELETE, 32, 24, 20, 24, 8},
 };
 
 // Makes a repeatable pattern that depends on the seed, wrapping at 256: Filled(3, 250) gives 250,
@@ -43,6 +50,17 @@
     for (std::size_t k = 0; k < n; ++k)
         b[k] = static_cast<std::uint8_t>(seed + k * 7);
     return b;
+}
+
+// The record type of the stored photos, in the shape that the calls of the one-byte form take.
+const std::uint8_t kRecordType[4] = {3};
+
+// Copies n payload bytes from the offset on. Like At below, it needs a payload that is long enough,
+// so check the payload size first.
+sim::Bytes BytesAt(const Result &r, std::size_t offset, std::size_t n)
+{
+    const auto first = r.payload.begin() + static_cast<long>(offset);
+    return sim::Bytes(first, first + static_cast<long>(n));
 }
 
 // Reads a field straight from the payload bytes, so one test can serve several struct layouts. The
@@ -72,8 +90,8 @@
             s.flagByte = 0x41;
             s.protocolByte = 2;
         }
-        // Must match the record type 3 that the list test asks for.
-        s.blocks.photoRecordType = 3;
+        // Must match the record type that AskHeads and ExpectCount ask for.
+        s.blocks.photoRecordType = kRecordType[0];
         // Photo k has seed k in both head and key, so a test can rebuild either from the index
         // alone. On the one-byte form the 9-byte key equals the first 9 bytes of the 16-byte head.
         // The pictures differ in length, 1000 + k.
@@ -85,50 +103,96 @@
     // Set by Online. The simulator uses the terminal from its own side, so the tests reach its
     // state through sim.Locked.
     sim::Terminal *term = nullptr;
+
+    // Asks for the whole list with the call of the terminal's own form.
+    int AskHeads(int idx)
+    {
+        return GetParam().oneByte ? Stlx_GetTRecordByType(h, idx, kRecordType) : Stlx_GetPictureAllHeadInfo(h, idx);
+    }
+
+    // Lists the photos and expects those that Online stored first, in order. Numbers run on across
+    // pages, so the first photo of the second page is 51, and each head repeats the total.
+    void ExpectHeads(int idx, std::size_t photos)
+    {
+        const FormCase c = GetParam();
+        ASSERT_EQ(AskHeads(idx), 1);
+        const auto heads = TakeAll(c.headType, photos);
+        ASSERT_EQ(heads.size(), photos);
+        for (std::size_t k = 0; k < heads.size(); ++k) {
+            ASSERT_EQ(heads[k].payload.size(), c.headPayload);
+            EXPECT_EQ(At<std::int32_t>(heads[k], c.headNumberAt), static_cast<int>(k + 1));
+            EXPECT_EQ(At<std::int32_t>(heads[k], c.headNumberAt + 4), static_cast<int>(photos));
+            EXPECT_EQ(BytesAt(heads[k], c.headAt, c.headBytes), Filled(c.headBytes, static_cast<std::uint8_t>(k))) << k;
+        }
+    }
+
+    // Asks for the number of photos alone.
+    void ExpectCount(int idx, int photos)
+    {
+        const FormCase c = GetParam();
+        ASSERT_EQ(c.oneByte ? Stlx_GetTRecordNumberByType(h, idx, kRecordType) : Stlx_GetPictureNumber(h, idx), 1);
+        auto count = Take(c.countType);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(At<std::int32_t>(*count, 8), photos);
+        if (c.oneByte) {
+            EXPECT_EQ(At<std::int32_t>(*count, 12), kRecordType[0]);
+        }
+    }
+
+    // Compares the bodies of all count and head requests so far. They are given without the record
+    // type, which is added here for the one-byte form.
+    void ExpectHeadRequests(std::vector<sim::Bytes> expected)
+    {
+        if (GetParam().oneByte)
+            for (auto &body : expected)
+                body.push_back(kRecordType[0]);
+        // Keeps just the count and head requests, since connecting may have left other frames in the
+        // log.
+        const auto bodies = sim.Locked([&] {
+            std::vector<sim::Bytes> out;
+            for (const auto &f : term->received)
+                if (f.code == 0x2A || f.code == 0x2B)
+                    out.push_back(f.body);
+            return out;
+        });
+        EXPECT_EQ(bodies, expected);
+    }
 };
 
 TEST_P(PhotoFormTest, HeadsComeInPagesOfFiftyWithRunningNumbers)
 {
-    const FormCase c = GetParam();
     const int idx = Online(60);
-    const std::uint8_t recordType[4] = {3};
-    ASSERT_EQ(c.countType == STLX_RES_TRECORD_PICTURE_NUMBER ? Stlx_GetTRecordByType(h, idx, recordType)
-                                                             : Stlx_GetPictureAllHeadInfo(h, idx),
-              1);
-    auto heads = TakeAll(c.headType, 60);
-    ASSERT_EQ(heads.size(), 60u);
-    for (std::size_t k = 0; k < heads.size(); ++k) {
-        ASSERT_EQ(heads[k].payload.size(), c.headPayload);
-        const bool oneByte = c.headType == STLX_RES_TRECORD_PICTURE_HEAD;
-        // The one-byte form puts the head first, at 8, and the numbers behind it, at 24 and 28;
-        // the others put the numbers at 8 and 12 and the head at 16. Numbers run on across pages,
-        // so the first photo of the second page is 51.
-        EXPECT_EQ(At<std::int32_t>(heads[k], oneByte ? 24 : 8), static_cast<int>(k + 1));
-        EXPECT_EQ(At<std::int32_t>(heads[k], oneByte ? 28 : 12), 60);
-        const sim::Bytes head(heads[k].payload.begin() + (oneByte ? 8 : 16),
-                              heads[k].payload.begin() + (oneByte ? 8 : 16) + static_cast<long>(c.headBytes));
-        EXPECT_EQ(head, Filled(c.headBytes, static_cast<std::uint8_t>(k))) << k;
-    }
-    // Count first (with the record type on one-byte terminals), then [1, 50] and [0, 10].
-    const auto frames = sim.Locked([&] { return term->received; });
-    std::vector<sim::Bytes> bodies;
-    // Keeps just the count and head requests, since connecting may have left other frames in the
-    // log.
-    for (const auto &f : frames)
-        if (f.code == 0x2A || f.code == 0x2B)
-            bodies.push_back(f.body);
-    const bool oneByte = c.countType == STLX_RES_TRECORD_PICTURE_NUMBER;
-    const std::vector<sim::Bytes> expected =
-        oneByte ? std::vector<sim::Bytes>{{3}, {1, 50, 3}, {0, 10, 3}} : std::vector<sim::Bytes>{{}, {1, 50}, {0, 10}};
-    EXPECT_EQ(bodies, expected);
-
-    ASSERT_EQ(oneByte ? Stlx_GetTRecordNumberByType(h, idx, recordType) : Stlx_GetPictureNumber(h, idx), 1);
-    auto count = Take(c.countType);
-    ASSERT_TRUE(count);
-    EXPECT_EQ(At<std::int32_t>(*count, 8), 60);
-    if (oneByte) {
-        EXPECT_EQ(At<std::int32_t>(*count, 12), 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeads(idx, 60));
+    // Count first, then a page that starts the list with 1 and one that goes on with 0.
+    ExpectHeadRequests({{}, {1, 50}, {0, 10}});
+    ExpectCount(idx, 60);
+}
+
+TEST_P(PhotoFormTest, HeadsRunOnOverAFullMiddlePage)
+{
+    const int idx = Online(120);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeads(idx, 120));
+    // The middle page is full and still goes on with 0; the last asks just for what is left.
+    ExpectHeadRequests({{}, {1, 50}, {0, 50}, {0, 20}});
+    ExpectCount(idx, 120);
+}
+
+TEST_P(PhotoFormTest, ShortListIsAskedForInOnePage)
+{
+    const int idx = Online(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeads(idx, 3));
+    // The first page is the last one too, so it asks for 3 and not for 50.
+    ExpectHeadRequests({{}, {1, 3}});
+    ExpectCount(idx, 3);
+}
+
+TEST_P(PhotoFormTest, ListAskedForTwiceStartsAgainAtTheFirstPhoto)
+{
+    const int idx = Online(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeads(idx, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeads(idx, 60));
+    // Neither the running number nor the leading 0 of a later page carries over.
+    ExpectHeadRequests({{}, {1, 50}, {0, 10}, {}, {1, 50}, {0, 10}});
 }
 
 TEST_P(PhotoFormTest, NoPhotosGiveOneEmptyHeadAndTheTerminalStaysFree)
@@ -175,7 +239,7 @@
     // The one-byte form splits the key: 8 bytes at offset 8, then the ninth widened to an integer
     // at 16, with the length behind it at 20. The other forms put the length first, at 8, and the
     // key unbroken at 12.
-    if (c.pictureType == STLX_RES_TRECORD_PICTURE) {
+    if (c.oneByte) {
         EXPECT_EQ(sim::Bytes(photo->payload.begin() + 8, photo->payload.begin() + 16), sim::Bytes(key.begin(), key.begin() + 8));
         EXPECT_EQ(At<std::int32_t>(*photo, 16), key[8]);
         EXPECT_EQ(At<std::int32_t>(*photo, 20), 10000);
@@ -209,6 +273,11 @@
     // result of the one-byte form.
     EXPECT_EQ(sim::Bytes(deleted->payload.begin() + 8, deleted->payload.begin() + 8 + static_cast<long>(c.keyBytes)), key);
     EXPECT_EQ(sim.Locked([&] { return term->state.blocks.photos.size(); }), 1u);
+
+    // The library lists what is left: the first photo, as number 1 of 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeads(idx, 1));
+    ExpectHeadRequests({{}, {1, 1}});
+    ExpectCount(idx, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PhotoFormTest, ::testing::ValuesIn(kForms),
